The three waiting routines of `BootLink` (`SendRequest`, `DropUntilQuiet` and `AwaitByte`) each do their own clock arithmetic. They store raw tick counts, subtract them inside the loop conditions and repeat the same one-millisecond sleep. In `DropUntilQuiet` two such counts run side by side, so it is hard to see which limit bounds which wait. Please make these waits read as elapsed times and remove the repeated time keeping. This must be a pure cleanup: the limits, the exact moments at which they expire, message handling during the sleeps, and the result of every exchange stay the same.

`SendRequest`, `DropUntilQuiet` and `AwaitByte` all have the same skeleton. Each takes a reference to the current clock, saves `TickCount()` in a local, compares `clock.TickCount()` minus that local with a constant, and at some point calls `SleepProcessingMessages(1)`. Between them they hold five saved tick counts: `flushStart`, `sendStart`, two called `start`, and `lastByte`. None of this is wrong, but every condition has to be decoded before I can see what it bounds.

`DropUntilQuiet` is the worst case. Its loop condition contains two subtractions, one from `lastByte` against `kQuietMs` and one from `start` against `kFlushLimitMs`, and swapping the two locals would still compile. Its body also uses a `continue` only to skip the sleep after a byte was dropped, although the choice is simply between restarting the quiet period and sleeping.

The program already has a type for this. `platform::TickWait` starts counting when it is constructed, has `Restart()`, and reports `ElapsedMs()`. Its header describes it as measured on the clock, so I expect `ElapsedMs()` to be the same `TickCount()` difference that these functions compute by hand; that is worth confirming in its implementation. A small stopwatch class local to this file would work too, but it would only duplicate `TickWait`. I include `platform/tick_wait.h` directly, because this file now uses the type itself.

I stay away from `Ticks()` and `Beyond()`, because they count in 16 ms steps. The quiet period is 30 ms, and `Beyond(1)` becomes true only at 32 ms, so using it would shift the limit. `ElapsedMs()` keeps millisecond resolution, and each comparison keeps its present operator. The flush, transmit and quiet loops go on while the elapsed time is below the limit, whereas `AwaitByte` gives up only when it is strictly above `kByteLimitBackstopMs`. A helper that hid both comparisons behind one "expired" test would have to move one of them by a millisecond, so I leave them written out.

The one-millisecond sleep becomes a small function in the anonymous namespace, `LetMessagesRun`. With it, none of the three functions needs a clock local any more. The function must call `SleepProcessingMessages` and not `Sleep`, because the byte timer that sets `ByteTimeout` can only tick while window messages are handled. I also considered one generic polling loop for all the waits. The loops end for different reasons, though: an empty queue, a quiet line, a returned byte or an exception. Passing all of that in as callbacks would be harder to read than the loops themselves.

A few details decide whether the behaviour is really unchanged. In `DropUntilQuiet` both counts begin at the same tick today, so I copy the first `TickWait` into the second and do not read the clock twice. The `WaitingBytes() > 0` check before `BootReadByte` stays, because without it a link that cannot be asked would be re-opened from inside this loop. In `AwaitByte` the count still begins after the byte timer is enabled, and the separate branch for a negative `WaitingBytes()` is untouched.

Suppose `DropUntilQuiet` starts at tick 1000 and drops its last byte at tick 1012. Today `lastByte` becomes 1012, and the loop ends at tick 1042, where 30 is no longer below `kQuietMs`. With `Restart()` at 1012, `quiet.ElapsedMs()` is also 30 at tick 1042, and the loop ends there too. For `AwaitByte`, take a start at tick 2000 with a byte timer that never fires. At tick 3500 the elapsed time is 1500, which is not above the limit, so it waits on; at 3501 it throws `Exc_FWTimeOut`. Both forms agree on this.

Existing tests of `Transact` should pass without changes. If I wanted to pin the boundaries more firmly, a test on the virtual clock could stop the byte timer and check that a silent device is given up at 1501 ms and not at 1500. Another could deliver a stray byte during the quiet period and check that the next try starts 30 ms after that byte. Neither needs anything new from `BootLink`, whose public interface stays as it is.

@@ -4,6 +4,7 @@
 #include "mainwindow/form1_link_state.h"
 #include "platform/clock.h"
 #include "platform/d2xx.h"
+#include "platform/tick_wait.h"
 #include "platform/timer.h"
 
 namespace {
@@ -19,6 +20,10 @@
 // not take those bytes for the start of its own reply. A reply's bytes follow each other at
 // line pace, a millisecond apart (the chip's latency timer is set to 1 ms).
 constexpr uint64_t kQuietMs = 30;
+
+// The pause between two looks at the link: window messages are handled meanwhile, and the
+// byte timer can tick.
+void LetMessagesRun() { platform::CurrentClock().SleepProcessingMessages(1); }
 
 }  // namespace
 
@@ -67,38 +72,34 @@
 }
 
 void BootLink::SendRequest(const BootRequest& request) {
-  auto& clock = platform::CurrentClock();
   uint8_t dropped = 0;
-  const uint64_t flushStart = clock.TickCount();
-  while (WaitingBytes() != 0 && clock.TickCount() - flushStart < kFlushLimitMs) {
+  const platform::TickWait flushing;
+  while (WaitingBytes() != 0 && flushing.ElapsedMs() < kFlushLimitMs) {
     if (!BootReadByte(dropped) && WaitingBytes() > 0) break;
   }
   for (uint8_t b : request.bytes)
     if (!link_->UsbLink->WriteByte(b)) break;
-  const uint64_t sendStart = clock.TickCount();
-  while (link_->UsbLink->TxQueueCount() > 0 && clock.TickCount() - sendStart < kTransmitLimitMs)
-    clock.SleepProcessingMessages(1);
+  const platform::TickWait sending;
+  while (link_->UsbLink->TxQueueCount() > 0 && sending.ElapsedMs() < kTransmitLimitMs)
+    LetMessagesRun();
 }
 
 void BootLink::DropUntilQuiet() {
-  auto& clock = platform::CurrentClock();
-  const uint64_t start = clock.TickCount();
-  uint64_t lastByte = start;
+  const platform::TickWait dropping;
+  platform::TickWait quiet = dropping;  // both count from the same moment
   uint8_t dropped = 0;
-  while (clock.TickCount() - lastByte < kQuietMs && clock.TickCount() - start < kFlushLimitMs) {
-    if (WaitingBytes() > 0 && BootReadByte(dropped)) {
-      lastByte = clock.TickCount();
-      continue;
-    }
-    clock.SleepProcessingMessages(1);
+  while (quiet.ElapsedMs() < kQuietMs && dropping.ElapsedMs() < kFlushLimitMs) {
+    if (WaitingBytes() > 0 && BootReadByte(dropped))
+      quiet.Restart();
+    else
+      LetMessagesRun();
   }
 }
 
 uint8_t BootLink::AwaitByte() {
-  auto& clock = platform::CurrentClock();
   ByteTimeout = false;
   byteTimer_.SetEnabled(true);
-  const uint64_t start = clock.TickCount();
+  const platform::TickWait awaiting;
   uint8_t byte = 0;
   while (true) {
     const int waiting = WaitingBytes();
@@ -109,8 +110,8 @@
       return byte;
     }
     // The clock bounds the wait too, should the byte timer be stopped (the window closing).
-    if (ByteTimeout || clock.TickCount() - start > kByteLimitBackstopMs) throw Exc_FWTimeOut();
-    clock.SleepProcessingMessages(1);
+    if (ByteTimeout || awaiting.ElapsedMs() > kByteLimitBackstopMs) throw Exc_FWTimeOut();
+    LetMessagesRun();
   }
 }
 
